KeepAnchoredPositions re-measures an element's surroundings from scratch for every element under the root, before the change and again after it. The work therefore grows with the depth of the tree as well as its size, and sliders, layout groups and canvas resizes all pay for it. It should take time in proportion to the number of elements when the change leaves the tree's structure alone. An element whose anchor reference does not move along an axis should also keep its exact local coordinate there, without picking up rounding. Otherwise, anchored positions must be kept as they are today.

KeepAnchoredPositions collects every RectTransform at or below the root, reads anchoredPosition() on each, runs the change, and then calls SetAnchoredPosition on each. That is correct, but every one of those calls starts from nothing. AnchorReference asks for ParentRect(), and SetAnchoredPosition asks InPlace whether the element is in its final tree. None of these calls knows what the previous element has just worked out, even though siblings share a parent.

The cost of InPlace is plain from its loop, which follows parent() until it reaches the top. ParentRect() is probably as expensive: the class stores no rectangle, and a stretched parent depends on the one above it, so the question has to travel up towards the canvas. Take a label in a row in a panel in a canvas. When the offsets are written back, InPlace climbs three parents for the label, two for the row and one for the panel. The answer is the same each time, because all three share a topmost ancestor.

This matters because the function runs during ordinary play. Canvas uses it when the screen size changes, the slider calls SetAnchors on its fill, and layout groups call SetSize on their children. A deep panel pays for its depth on each such call, although the information needed flows in one direction only, from parent to child.

There is a second, smaller flaw in the same round trip. The offset is localPosition minus the reference, and the restored position is the reference plus that offset. In floating point this does not always return the starting value, even when the reference has not moved at all. An element can therefore shift slightly because its parent changed along the other axis.

I want to replace the per-element questions with a walk that goes down the tree. It starts with the rectangle the root is laid out in, and computes the reference of each element on an object from the rectangle it was handed. It then works out the object's own rectangle and passes that to the children. RectIn already accepts a parent rectangle, so the layout arithmetic needs no second version. The canvas walk elsewhere in the engine already uses it the same way.

The alternative is to store a rectangle in each RectTransform and reuse it. The anchors, pivot and sizeDelta are public fields, though, so any code can change them without passing through a setter, and a stored rectangle would go stale silently. It would also need new members in the class. Values that live only for the duration of one walk cannot go stale, because the second walk runs after the change and measures everything again.

The walk has to follow the existing rules for what a parent contributes. An object with a Canvas gives its children the canvas rectangle, and its own elements have a reference of zero, as AnchorReference says. An object with a RectTransform gives the result of RectIn. An object with neither gives an empty rectangle at its origin, which I take to be what ParentRect() does as well. If the root has an element, its ParentRect() supplies the starting rectangle, so the climb above the root happens once per walk.

The reference formula should exist once. AnchorReference and the walk must agree to the last bit, otherwise an element would move when nothing around it had changed. I therefore take the formula out into ReferenceIn, which receives the parent rectangle, and let AnchorReference call it. Writing x and y while leaving z alone is now needed in three functions, so that becomes a small helper too, used by Resolve and SetAnchoredPosition as well.

For the numbers, take a parent of size 1080 by 200 with its pivot in the middle, and a child with both anchors at (1, 1) and localPosition (0.1, 80). Its reference is (540, 100). Growing the parent to a height of 300 moves the reference to (540, 150). Along y the offset is -20, so the child goes to 130, both under the present code and under the new code.

Along x the reference stays at 540. The present code computes 0.1 minus 540, which a float near 540 can only hold as about -539.900024, and adding 540 gives about 0.099976. The new code notices that the x reference is equal before and after, and writes back the saved 0.1. I compare the axes separately, because a change of width or height alone is common and the other axis deserves the same exactness. Restoring the saved value, instead of skipping the write, also keeps the current guarantee when the change itself touches localPosition.

Waiting positions need care. Today reading an offset calls Resolve first, so an element that is already in its tree gets placed before the change runs. The new code does the same with the reference it has just measured. Under the template holder the waiting offset is taken as it is, and an element without one uses its local position minus the reference; afterwards both wait, as SetAnchoredPosition makes them do now. All elements below the root share the same topmost ancestor, so asking InPlace once for the root before the change and once after it is enough.

The change is an arbitrary function, so I cannot assume that it leaves the hierarchy alone. If it adds or reparents an object, the second walk may list the elements in a different order. I therefore use a new measurement only when the same element stands at the same index and the root's in-place state has not changed. Any other element goes through SetAnchoredPosition with its saved offset, which is today's path. That case stays slower but remains right. The rule against destroying elements during the change still holds, because plain pointers are still kept.

A null root must still run the change and do nothing else, so it returns early. The order of the walk also matters: elements of an object first, then its children in sibling order, with inactive objects included. That is the order GetComponentsInChildren gives with its argument set to true. If several RectTransform components share an object, each is still listed, and the first one decides the rectangle for the children, matching what GetComponent returns.

A test should pin the 1080 by 200 case, expecting exactly 0.1 on x and 130 on y. Another should nest a stretched panel, a stretched row and an anchored label, resize the canvas, and compare every anchoredPosition() before and after. It is also worth covering an intermediate object without a RectTransform, an element with a waiting offset, and a change that reparents a child, since that last one takes the slower path. The time saved is better judged by reading the walk than by a timing assertion, which would be fragile.

@@ -2,9 +2,9 @@
  * Lays out canvas elements: the anchors pick a span of the parent's rectangle, sizeDelta adds to
  * it, and localPosition holds where the pivot ends up. Once placed, an anchored position is not
  * stored but worked out from localPosition and AnchorReference, so the setters for anchors, pivot
- * and size go through KeepAnchoredPositions, which notes the offsets before the change and writes
- * them back after it. Under the template holder an anchored position waits in pendingAnchored_
- * until Resolve can place it.
+ * and size go through KeepAnchoredPositions, which walks the subtree once before the change to note
+ * the offsets and once after it to write them back, handing each parent's rectangle down. Under the
+ * template holder an anchored position waits in pendingAnchored_ until the element is in its tree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -65,6 +65,45 @@
   while (o->parent()) o = o->parent();
   return o->name() != "__instantiate";  // the holder templates build under
 }
+
+// The point between the anchors at the pivot's fraction, for a parent with the rectangle p.
+Vec2 ReferenceIn(const RectTransform& r, const UIRect& p) {
+  Vec2 aMin = p.min + r.anchorMin * p.size;
+  Vec2 aMax = p.min + r.anchorMax * p.size;
+  return aMin + (aMax - aMin) * r.pivot;
+}
+
+// Only x and y are written; the object's z stays as it was.
+void PlacePivot(GameObject& obj, const Vec2& p) {
+  obj.localPosition.x = p.x;
+  obj.localPosition.y = p.y;
+}
+
+struct Measured {
+  RectTransform* element;
+  Vec2 reference;  // what AnchorReference gives for it
+};
+
+// Lists the elements at and below obj, parents first, inactive ones included. `parent` is the
+// rectangle obj is laid out in; its own one is worked out once here and handed to the children.
+void Measure(const GameObject& obj, const UIRect& parent, std::vector<Measured>& out) {
+  const auto* canvas = obj.GetComponent<Canvas>();
+  const auto elements = obj.GetComponents<RectTransform>();
+  for (auto* r : elements) out.push_back({r, canvas ? Vec2(0) : ReferenceIn(*r, parent)});
+  if (obj.children().empty()) return;
+  UIRect own;  // stays empty for an object with neither component, as in ParentRect
+  if (canvas) own = canvas->rect();
+  else if (!elements.empty()) own = elements.front()->RectIn(parent);
+  for (const GameObject* child : obj.children()) Measure(*child, own, out);
+}
+
+std::vector<Measured> MeasureFrom(const GameObject& root) {
+  std::vector<Measured> out;
+  // Without an element on the root, nothing below it depends on the rectangles above.
+  const auto* r = root.GetComponent<RectTransform>();
+  Measure(root, r ? r->ParentRect() : UIRect{}, out);
+  return out;
+}
 }  // namespace
 
 Canvas* RectTransform::canvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
@@ -98,19 +137,13 @@
 
 Vec2 RectTransform::AnchorReference() const {
   if (gameObject()->GetComponent<Canvas>()) return Vec2(0);
-  UIRect p = ParentRect();
-  Vec2 aMin = p.min + anchorMin * p.size;
-  Vec2 aMax = p.min + anchorMax * p.size;
-  return aMin + (aMax - aMin) * pivot;
+  return ReferenceIn(*this, ParentRect());
 }
 
 void RectTransform::Resolve() const {
   if (!pending_ || !InPlace(gameObject())) return;
   pending_ = false;
-  // Only x and y are written; the object's z stays as it was.
-  Vec2 p = AnchorReference() + pendingAnchored_;
-  gameObject()->localPosition.x = p.x;
-  gameObject()->localPosition.y = p.y;
+  PlacePivot(*gameObject(), AnchorReference() + pendingAnchored_);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -129,23 +162,56 @@
     return;
   }
   pending_ = false;
-  Vec2 p = AnchorReference() + a;
-  gameObject()->localPosition.x = p.x;
-  gameObject()->localPosition.y = p.y;
+  PlacePivot(*gameObject(), AnchorReference() + a);
 }
 
 void RectTransform::SetAnchoredX(float x) { SetAnchoredPosition(Vec2(x, anchoredPosition().y)); }
 void RectTransform::SetAnchoredY(float y) { SetAnchoredPosition(Vec2(anchoredPosition().x, y)); }
 
 void RectTransform::KeepAnchoredPositions(GameObject* root, const std::function<void()>& change) {
-  std::vector<std::pair<RectTransform*, Vec2>> saved;
+  if (!root) {
+    change();
+    return;
+  }
+  struct Kept {
+    RectTransform* element;
+    Vec2 reference, local, anchored;
+  };
+  std::vector<Kept> kept;
   // All offsets are read before the change runs, because each depends on the rectangles above it.
-  // The change must not destroy elements below root, as plain pointers to them are kept. A null
-  // root just runs the change.
-  if (root)
-    for (auto* r : root->GetComponentsInChildren<RectTransform>(true)) saved.emplace_back(r, r->anchoredPosition());
+  // The change must not destroy elements below root, as plain pointers to them are kept.
+  const bool wasPlaced = InPlace(root);  // the same for every element below root
+  for (const auto& [r, reference] : MeasureFrom(*root)) {
+    if (wasPlaced && r->pending_) {
+      r->pending_ = false;
+      PlacePivot(*r->gameObject(), reference + r->pendingAnchored_);
+    }
+    const Vec3& lp = r->gameObject()->localPosition;
+    Vec2 local(lp.x, lp.y);
+    kept.push_back({r, reference, local, r->pending_ ? r->pendingAnchored_ : local - reference});
+  }
   change();
-  for (auto& [r, a] : saved) r->SetAnchoredPosition(a);
+  const bool placed = InPlace(root);
+  const std::vector<Measured> now = MeasureFrom(*root);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Kept& k = kept[i];
+    if (placed != wasPlaced || i >= now.size() || now[i].element != k.element) {
+      // The change rearranged the tree, so this element is measured on its own.
+      k.element->SetAnchoredPosition(k.anchored);
+      continue;
+    }
+    k.element->pending_ = !placed;
+    if (!placed) {
+      k.element->pendingAnchored_ = k.anchored;
+      continue;
+    }
+    Vec2 p = now[i].reference + k.anchored;
+    // Taking a reference off and adding it back can round, so an axis whose reference did not move
+    // gets its old coordinate.
+    if (now[i].reference.x == k.reference.x) p.x = k.local.x;
+    if (now[i].reference.y == k.reference.y) p.y = k.local.y;
+    PlacePivot(*k.element->gameObject(), p);
+  }
 }
 
 void RectTransform::SetSizeDelta(const Vec2& delta) {
